The checks in the on-demand library test that a library is absent read the process's own memory map. When that map cannot be read, the result counts as "not mapped", so those checks pass without having looked at anything. Please make an unreadable map fail the test and give the cause. The failure messages should also say more. If a library or image plug-in is mapped too early, name the files. If no code is read, no reason comes with an unavailable Secret Service, or a plug-in problem lacks the expected name, say so plainly. What the test accepts as correct must stay the same.

The helper `mapped` opens `/proc/self/maps` and returns whether the content contains a fragment such as `libzbar.so`. When the open fails it returns `false`, which is also its answer for a library that really is absent. The two situations need opposite reactions from the test, and a `bool` has no room for the difference.

The confusion matters because this test mostly asserts absence. `QVERIFY2(!mapped(library), ...)` passes when the map cannot be opened, and so does `QVERIFY2(!mapped("/imageformats/"), ...)` in the PNG logo test. In the logo test no later check asks for a mapping to be present, so it could succeed in full while its main claim goes unchecked. An empty read has the same effect, because an empty byte array contains no fragment either.

In `mappedOnlyWhenFirstNeeded` an unreadable map does end in a failure, but a misleading one. Suppose the open is refused for the zbar row. The first check passes, the picture is decoded, and then the last check reports "libzbar.so was never loaded: the first use did not reach the plug-in". That sends the reader to the plug-in loader, although the loader has just done its work. With the new lines the row stops at the first check with "cannot open /proc/self/maps:" followed by the system's reason, which is probably "Permission denied".

I therefore replace `mapped` with `mappedFiles`, which returns a `std::optional<QByteArrayList>` and fills a `problem` string when the optional is empty. An engaged but empty list now means only one thing: the map was read and nothing in it matches. The out-parameter follows the convention of `plugin_library::resolve`, which this test already calls with `&problem`, so the shape is familiar here. Each caller first verifies `has_value()` with the problem as its description, and only then looks at the list.

A smaller alternative is to check once in `initTestCase` that the map can be opened. That would cover the common case, but each later call would still turn its own failure into "not mapped", and the messages would gain nothing. Putting `QVERIFY2` inside the helper is no better, because the macro returns only from the function it stands in. The test function would carry on with whatever the helper had handed back. Returning the cause and letting the test function verify it avoids both weaknesses.

Returning the paths rather than a yes or no also helps when an absence check fails for a good reason. Take a map with several lines that end in `/usr/lib/libzbar.so.0.3.0`, one for each segment. Today the message is "libzbar.so is mapped before anything needs it", and the reader has to find out which copy was loaded. The new message ends with ": /usr/lib/libzbar.so.0.3.0". For the logo the gain is larger, because the fragment `/imageformats/` is only a directory, and the present message cannot say which of the plug-ins in it was loaded.

The parsing has to stay modest to be trustworthy. In a line of the map, the address range, permissions, offset, device and inode contain no slash, so the path begins at the first `/` and runs to the end of the line. This keeps paths with spaces whole. Lines without a slash, such as `[heap]` or anonymous memory, are skipped, and none of the three fragments used here could match them. Because one library fills several lines, a path goes into the list only once. The matching itself remains a plain `contains`, so a library counts as mapped in the same cases as before.

I treat an empty read as a failure too, since a running process always has something mapped. That rule needs no assumption about how `QFile` reports the end of a file under `/proc`, whose size is given as zero. It does not detect a read that breaks off halfway, but the file is produced by the kernel for the process itself, so I consider that case too remote to handle.

The first-use checks can explain themselves better as well. The picture row compares two `std::optional<QString>` values, and `QCOMPARE` probably cannot print those, so a wrong text and no text at all would look alike. `qr::decodeFirstText` returns an absent value when it finds no code, so I verify presence first, with its own message, and then compare the plain strings. The accepted result is still exactly `T123`. The Secret Service row keeps its status comparison, and the check that `error` is not empty gets a sentence in place of the bare expression.

In `missingPluginIsNamed` the description of the last check is `problem` alone. If `resolve` returned null and left `problem` empty, the failure would carry an empty description, which is the very case in which the reader most needs one. For the row with `no_such_plugin.so` and an empty problem, the new text is: the problem does not name no_such_plugin.so: "". The check before it gets a description too, giving the symbol and the file that were unexpectedly resolved.

The assertions themselves are what the test has to keep pinning down: absent before the first use, present after it, no image plug-in for the PNG, and the missing part named. None of them is loosened, and the only stricter demand is that the map is readable and not empty. The first-use test already depends on that, because its last check needs to find the library there. I include `<QByteArrayList>` for the new return type, and `<optional>` because the test now names `std::optional` and `std::nullopt` in a helper of its own.

@@ -8,9 +8,12 @@
 #include "app/ui/png_image.h"
 #include "app/ui/qr_view.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +32,33 @@
     return picture;
 }
 
-bool mapped(const QByteArray& fragment) {
+// The files mapped into this process whose path contains `fragment`, each named once. Absent with
+// `problem` set when the map cannot be read: taken for "not mapped", that would let the checks
+// that a library is absent pass without looking at anything.
+std::optional<QByteArrayList> mappedFiles(const QByteArray& fragment, QString* problem) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(fragment);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return std::nullopt;
+    }
+    const QByteArray listing = maps.readAll();
+    // A running process always has something mapped.
+    if (listing.isEmpty()) {
+        *problem = QStringLiteral("read nothing from %1: %2").arg(maps.fileName(), maps.errorString());
+        return std::nullopt;
+    }
+    QByteArrayList files;
+    const QByteArrayList lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field and the only one with a slash; a library fills several lines.
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path.contains(fragment) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -58,25 +83,39 @@
     void mappedOnlyWhenFirstNeeded() {
         QFETCH(QByteArray, library);
         QFETCH(int, use);
-        QVERIFY2(!mapped(library), library + " is mapped before anything needs it");
+        QString problem;
+        const auto before = mappedFiles(library, &problem);
+        QVERIFY2(before.has_value(), qPrintable(problem));
+        QVERIFY2(before->isEmpty(),
+                 library + " is mapped before anything needs it: " + before->join(", "));
         switch (FirstUse(use)) {
-        case FirstUse::ReadPicture:
-            QCOMPARE(qr::decodeFirstText(framed(QStringLiteral("T123"))), std::optional<QString>(u"T123"_s));
+        case FirstUse::ReadPicture: {
+            const auto text = qr::decodeFirstText(framed(QStringLiteral("T123")));
+            QVERIFY2(text.has_value(), "no text was read from the framed code");
+            QCOMPARE(*text, u"T123"_s);
             break;
+        }
         case FirstUse::AskSecretService: {
             const auto answer = sealed_storage_backend::lookupDataKey();
             QCOMPARE(answer.status, sealed_storage_backend::KeyringStatus::Unavailable);
-            QVERIFY(!answer.error.empty());
+            QVERIFY2(!answer.error.empty(), "the Secret Service is unavailable, but no reason is given");
             break;
         }
         }
-        QVERIFY2(mapped(library), library + " was never loaded: the first use did not reach the plug-in");
+        const auto after = mappedFiles(library, &problem);
+        QVERIFY2(after.has_value(), qPrintable(problem));
+        QVERIFY2(!after->isEmpty(),
+                 library + " was never loaded: the first use did not reach the plug-in");
     }
 
     void pngLogoLoadsNoImagePlugin() {
         const QPixmap logo = ui::pngPixmap(QStringLiteral(VRNT_SOURCE_DIR "/assets/vrnt.png"));
         QCOMPARE(logo.size(), QSize(256, 256));
-        QVERIFY2(!mapped("/imageformats/"), "an image-format plug-in was loaded for a PNG");
+        QString problem;
+        const auto plugins = mappedFiles("/imageformats/", &problem);
+        QVERIFY2(plugins.has_value(), qPrintable(problem));
+        QVERIFY2(plugins->isEmpty(),
+                 "image-format plug-ins were loaded for a PNG: " + plugins->join(", "));
         // A file that is no PNG gives a null pixmap, never a guess by another reader.
         QVERIFY(ui::pngPixmap(QStringLiteral(VRNT_SOURCE_DIR "/assets/tray/tray_icon.ico")).isNull());
     }
@@ -96,8 +135,10 @@
         QFETCH(QByteArray, symbol);
         QFETCH(QString, named);
         QString problem;
-        QVERIFY(!plugin_library::resolve(file, symbol.constData(), &problem));
-        QVERIFY2(problem.contains(named), qPrintable(problem));
+        QVERIFY2(!plugin_library::resolve(file, symbol.constData(), &problem),
+                 qPrintable(QStringLiteral("%1 was found in %2").arg(QString::fromUtf8(symbol), file)));
+        QVERIFY2(problem.contains(named),
+                 qPrintable(QStringLiteral("the problem does not name %1: \"%2\"").arg(named, problem)));
     }
 };
 
